The action "export_view_table" can print a view's tables only with commas between the cells. Many item texts hold commas themselves, so scripts that split lines on a single character need a full CSV parser to read the output. Please let the user ask for tabs between the cells by giving internal_scratch_option the word "exporttabs". It should export the same rows as "exportall". Commas inside a quoted cell must stay, the quoting must stay as it is, and a tab from an item text must not pass for a separator. Output for the existing words must not change.

ExportViewTable_E recognises two words in internal_scratch_option. "exportvisible" is refused with an error, and "exportall" is cleared because every row is what this action exports anyway. The table is then taken from the buffer, passed through ControlCharactersEscaped and written with WriteRunData. Nothing on that path lets the user choose the separator. A word such as "exporttabs" is not recognised today: it stays in the option while the page is generated, and this function does nothing with it.

A comma is an awkward separator for this data. Item texts come from logs, and page names or browser names can contain commas, so a reader has to understand quoting before it can split a line. A tab suits simple tools better, because the export already writes control characters in item texts as escapes. Once that has happened, the text holds no raw tab at all, so any tab I put in afterwards can only be a separator.

That decides the order of the two steps. If I changed the separators first and escaped afterwards, ControlCharactersEscaped would turn my own tabs into "\x09" and the output would have no usable separator. So the conversion has to work on the escaped text. Escaping adds neither commas nor double quotes, so the cell structure is still intact at that point.

The alternative is to have the table code write a tab in the first place. That would spread the choice over the code that generates the cells, which probably also serves the web export, and those tabs would still have to survive the escaping here. Converting the finished text keeps the feature inside this action. For the word itself I use internal_scratch_option, since the export already takes its form from there. "exporttabs" must be cleared in the same way as "exportall", in both the ConfigStruct member and the stored option, so that page generation sees the same empty value for both. The choice therefore has to be kept in a local variable before the option is emptied.

The conversion must not replace commas blindly. It tracks whether it is inside a quoted cell, and a double quote opens one only at the start of a cell, meaning at the start of the text, after a comma or after a line feed. Inside a quoted cell, two double quotes in a row are text and a single one closes the cell. Simply toggling on every double quote would be shorter, but one stray quote in an unquoted cell would then hide the separators that follow it. I assume that the export quotes cells that contain commas, as comma-separated text normally does; this still has to be checked in the table code.

Take the line "/a,b.html",12,3 with the double quotes around its first cell. The present code writes it unchanged, and it still does so for "exportall". With "exporttabs" the comma inside the quotes stays, and the two commas before 12 and 3 become tabs. Now take a cell that holds x, a raw tab and y, followed by a comma and 5. Today it comes out as x\x09y,5. With the new word it becomes x\x09y, one real tab, then 5, so splitting on tabs gives exactly two cells.

I keep the double quotes in the tab-separated form. Line feeds are deliberately preserved by the escaping call, so a quoted cell may still span lines, and dropping its quotes would make such a cell ambiguous. Replacing one character by another also keeps the length, so setChar on a single copy is enough and no string has to be built up piece by piece. The export summary still gets the original table, so the number of rows it reports does not depend on the separator.

A test should export one view with "exportall" and with "exporttabs" and compare the two outputs cell by cell. It should include a quoted cell with a comma, a cell with a doubled quote, an empty quoted cell and an item with a tab. It should also pin down that the output without any word stays comma-separated and that "exportvisible" still raises its error.

@@ -41,17 +41,46 @@
   WriteSummary_E(ts, "{MSG_EXPORT_SUMMARY}", {CurrentViewName(ts), counted});
 }
 
+// The comma-separated text with a tab in place of every comma that stands
+// between two cells.  Commas inside a quoted cell belong to its text and
+// stay, as do the quotes: a quoted cell may hold line feeds.  A double quote
+// opens a quoted cell only at the cell's start; a doubled one inside it is
+// text.
+sstring TabSeparated(const sstring &table) {
+  sstring result = table;
+  bool quoted = false;
+  bool cellStart = true;
+  for (unsigned long i = 0; i < result.length(); i++) {
+    const char c = result[i];
+    if (quoted) {
+      if (c == '"' && result[i + 1] == '"') {
+        i++;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    quoted = c == '"' && cellStart;
+    cellStart = c == ',' || c == '\n';
+    if (c == ',') result.setChar(i, '\t');
+  }
+  return result;
+}
+
 }  // namespace
 
 void ExportViewTable_E(ThreadStruct &ts) {
-  // The export is every row of the view's tables, as "exportall" asks; the
+  // The export is every row of the view's tables, as "exportall" asks;
+  // "exporttabs" asks for the same rows with tabs between the cells.  The
   // web export's other form has no meaning here.
   ConfigStruct &c = *ts.config;
   if (c.internal_scratch_option == "exportvisible") {
     RAISE_ERROR_PARAMS(ts, "{ERROR_EXPORT_VISIBLE_ON_COMMAND_LINE}", c.internal_scratch_option);
     return;
   }
-  if (c.internal_scratch_option == "exportall") {
+  // Kept here: the pages are generated with the option empty.
+  const bool tabs = c.internal_scratch_option == "exporttabs";
+  if (tabs || c.internal_scratch_option == "exportall") {
     c.internal_scratch_option = "";
     SetStringConfigVar_E(ts, "internal_scratch_option", 0, "");
     CHECK_E_VOID(ts);
@@ -80,7 +109,10 @@
     } else {
       // Item texts come from logs: their control characters go out as
       // escapes, never to the terminal.
-      WriteRunData(ts, ControlCharactersEscaped(table, "", true));
+      const sstring escaped = ControlCharactersEscaped(table, "", true);
+      // Only now may tabs go in: those of the item texts are escapes
+      // already, so every tab written stands between two cells.
+      WriteRunData(ts, tabs ? TabSeparated(escaped) : escaped);
       WriteExportSummary_E(ts, table);
     }
   }
